The framing test in the movie reader tests claims that the atoms kept from a damaged movie lie within their parent and the file, but it checks just where an atom ends and how large it is. An atom recorded before its parent's body, or overlapping the sibling before it, passes unnoticed. The test should fail for such atoms too, because wrong offsets lead to reads from the wrong place.

The test is named NamesThePlaceAndReadsNothingOutsideTheFile, and its comment says that every atom lies within its parent and the file. The loop tests less than that. Each atom waits on the stack with a single number, the offset it must not pass. The checks are that End() is at most this number and that size is at least headerSize. Nothing looks at where the atom begins, so an offset that is too small goes through, and it even makes the End() check easier to pass.

Take a 36-byte file whose 'moov' begins at 20 with size 16, so that its body runs from 28 to 36. Suppose the reader records the 8-byte child at offset 8, counted from the parent instead of the file. Its End() is 16, which is at most 36, and its size of 8 is at least its headerSize of 8, so the present checks pass. With a lower bound, the child's offset of 8 is compared with the parent's BodyOffset() of 28, and the test fails. Siblings have the same gap. If one top atom covers 0 to 20 and the next is recorded at 12 with size 16, the second ends at 28 and passes today, while a bound of 20 taken from the first atom's end rejects it.

I could add the parent's BodyOffset() to each stack entry, but that covers the first fault and not the second. The stack also takes atoms from the back, so a sibling is visited before the one that precedes it in the file, and there is no natural place to carry the previous end along. A recursive helper over one list of siblings suits this better. It takes a begin and an end, checks each atom against both, descends into the children with the atom's body as their range, and then moves begin to the atom's End(). The reader limits nesting through kMaxAtomDepth, which is 24, so the recursion stays shallow even for the hostile files used here.

I use a lower bound and not equality. A gap between a parent's header and its first child does not contradict what the test claims, since some container could hold fields of its own before its children. Overlap and a start outside the parent do contradict it. A damaged atom should not trip the sibling check either: the reader cuts it to the bytes its parent has and ends the walk of that parent there, so no sibling follows it.

The two existing checks move into the helper with the same comparisons, and each failure still names the atom's path. The top atoms start from the range 0 to c.file.size(), so the file's end limits them as before. No new case is needed, because the helper runs for the whole Framing suite. The comment above the test also has to say what its second check now covers.

@@ -91,8 +91,23 @@
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
+// Checks that the siblings `atoms` lie within [begin, end) in file order without overlapping, and
+// that the children of each lie in the same way within its body.
+void ExpectAtomsWithin(const std::vector<FileAtom>& atoms, std::uint64_t begin,
+                       std::uint64_t end) {
+  for (const FileAtom& atom : atoms) {
+    EXPECT_GE(atom.offset, begin) << atom.path;
+    EXPECT_LE(atom.End(), end) << atom.path;
+    // Without this an atom of size 0 could pass the checks above and yet not cover its own header.
+    EXPECT_GE(atom.size, atom.headerSize) << atom.path;
+    ExpectAtomsWithin(atom.children, atom.BodyOffset(), atom.End());
+    // The next sibling may not begin before this one ends.
+    begin = atom.End();
+  }
+}
+
 // Checks two things for each case: that the finding is there, and that the atoms kept in the tree
-// respect their limits although the sizes in the file do not.
+// begin and end within their limits although the sizes in the file do not respect them.
 TEST_P(Framing, NamesThePlaceAndReadsNothingOutsideTheFile) {
   const FramingCase& c = GetParam();
   const auto movie = Read(c.file);
@@ -103,20 +118,8 @@
       << "problems:\n"
       << Listed(d.problems) << "notes:\n"
       << Listed(d.notes);
-  // Every atom lies within its parent and the file.
-  std::vector<std::pair<const FileAtom*, std::uint64_t>> stack;
-  // Each atom waits with the offset it must not pass: the file's end for a top atom, the parent's
-  // end for a child. The pointers lead into `movie`, which outlives the loop.
-  for (const FileAtom& a : movie->atoms.top) stack.push_back({&a, c.file.size()});
-  while (!stack.empty()) {
-    // Taken by value, because pop_back destroys the element the pair comes from.
-    const auto [atom, end] = stack.back();
-    stack.pop_back();
-    EXPECT_LE(atom->End(), end) << atom->path;
-    // Without this an atom of size 0 could pass the check above and yet not cover its own header.
-    EXPECT_GE(atom->size, atom->headerSize) << atom->path;
-    for (const FileAtom& child : atom->children) stack.push_back({&child, atom->End()});
-  }
+  // Every atom lies within its parent and the file, and after the sibling before it.
+  ExpectAtomsWithin(movie->atoms.top, 0, c.file.size());
 }
 
 // Builds from the inside out: an empty 'free' wrapped in `depth` 'udta' atoms. Each wrapper adds
